When the check that a change is kept fails, the output doesn't show what the service holds instead. When posting an alert yields no id, the cause is lost too. Have both failures report what the service gave, so they can be diagnosed from the test log.

The check for a kept change passes when some record has each key of wanted with an equal value. It wraps the whole std::any_of call in QVERIFY, so on failure Qt Test prints the source text of that expression and says that it returned FALSE. Neither the expected fields nor the records are printed. A record with one wrong value, a missing record and an empty list all look the same. The helper post has a similar gap: it goes straight from the request to the id under data, so a refused alert becomes an empty QString, and the status and body are dropped.

I want the result of std::any_of in a variable, so that the records can be written out before QVERIFY ends the test function. QVERIFY2 with one long description would be the obvious alternative, but Qt Test formats that description into a bounded buffer, and a list of records could be cut off. One qWarning per record avoids that and is easier to read. In post, I test for the empty id rather than a particular status, because the missing id is what harms the caller, whether it comes from a refusal or a lost connection.

Suppose expected is {"id":"w1","responseTimeoutMinutes":5}, list is workspaces, and the only record has 30 for that key. Today the failure says only that the expression is false. With the change, a warning gives the count 1, the list name and the expected JSON, and a second line shows the record with its 30. If post gets a 400 with a message in the body, it still returns an empty string, but the log now has the alert, the 400 and that body.

An empty list prints a count of 0 and no record lines, which is informative in itself. The matching rule and the value post returns stay the same, and a passing check or a post that yields an id logs nothing new. No further test is needed, since these lines only speak when something has already gone wrong.

@@ -139,11 +139,19 @@
         const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
         // Passes when some record has every key of the expected object with an equal value; other
         // keys are ignored, so a row lists only what the change should set.
-        QVERIFY(std::any_of(records.cbegin(), records.cend(), [&](const QJsonValue &record) {
+        const bool kept = std::any_of(records.cbegin(), records.cend(), [&](const QJsonValue &record) {
             const QStringList keys = wanted.keys();
             return std::all_of(keys.cbegin(), keys.cend(),
                                [&](const QString &key) { return record[key] == wanted.value(key); });
-        }));
+        });
+        // The bare check would only say that nothing matched, not what the service holds instead.
+        if (!kept) {
+            qWarning("None of the %d records under %s has %s", int(records.size()), list.toUtf8().constData(),
+                     expected.constData());
+            for (const auto record : records)
+                qWarning("  %s", QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).constData());
+        }
+        QVERIFY(kept);
     }
 
     void agentWaitsForTheAnswer()
@@ -291,7 +299,13 @@
 
     QString post(const QByteArray &alert)
     {
-        return m_service.request("POST", u"/agent/alerts"_s, alert).data().value(u"id"_s).toString();
+        const ServiceAnswer answer = m_service.request("POST", u"/agent/alerts"_s, alert);
+        const QString id = answer.data().value(u"id"_s).toString();
+        // Told here, as the caller gets only the empty id.
+        if (id.isEmpty())
+            qWarning("No id for the alert %s: status %d, body %s", alert.constData(), answer.status,
+                     answer.body.constData());
+        return id;
     }
 
     ServiceProcess m_service;
